The content checks for course steps pass a board and its side to move around as two loose variables. The find-move, line and attack-claim checks each copy the pair by hand, look up a move and play it, and the position checks mix chess rules with the wording of faults. It is easy to pair a board with the wrong side there, and hard to add a check. Please keep board and turn together, with the rules questions about a position in one place apart from the messages. Fault texts, their order and the outline checks must stay exactly as they are.

TStepLint does two jobs at once. It decides what the rules of chess say about a step's position, and it words the faults that follow from the answer. The position it judges is never one value: it is a TBoard and an int for the side to move, carried side by side through parameters and local variables. I want those two to become one thing, and I want the rules questions to be asked of that thing.

The repetition is easy to count. Mates, CheckAttackClaim and CheckLine each copy FStep.Board into a local and FStep.SideToMove into another, and CheckAlternatives does the same for its board and side parameters with after and next. FirstIllegalPly takes both by value for the same reason. FirstIllegalPly, CheckAlternatives and CheckLine also repeat the sequence of declaring a TMove, calling FindLegalMove and then calling PlayMove, while CheckFindMove reaches the same pair of calls through Legal and Mates.

The real hazard is the turn. PlayMove changes side through a reference, so after the call the local side means the opponent, while FStep.SideToMove still means the mover. Mates relies on the first meaning and CheckAttackClaim on the second, where it multiplies by FStep.SideToMove although its own side variable has just changed. Both are correct today, but only because whoever wrote them remembered which variable to use. A new check that mixes them up would compile and would judge the wrong side.

I will therefore add a small class, TPosition, which holds the board and the side privately. Its only changing operation is Play, which takes a TCoordMove, returns false and leaves the position alone if the move is not legal, and otherwise plays it and passes the turn. Copying a TPosition gives an independent position, so a check that wants to try a move copies first and plays on the copy. The TMove out-parameter then disappears from every check, because nobody needs the resolved move except Play itself.

The remaining members are questions: IsMate, HasMateInOne, IsOver, OwnPieceOn, HasPawn, AttackedFrom, and the soundness questions that CheckPosition needs. TStepLint keeps everything that concerns wording and the step, including the prefix, the message texts and the decision which fault to report. I considered free functions that take board and side, which would be a smaller step, but they would keep the loose pair and with it the hazard. I also considered letting the new class return finished fault texts, but then the messages would be spread over two classes.

The wording has to survive to the letter. CourseContentTest compares the joined output of LintContent with an expected text by EXPECT_EQ, so a different word or a different order of lines is a failure there. This settles one tempting point: CheckPosition puts its what argument in front of the pawn and check faults, but not in front of the castling and en-passant faults. For the start board of a setup step, that means the latter do not say "start". Changing this would be a change of output and not of structure, so I leave it alone.

The order inside CheckPosition also stays: misplaced pawns from a1 upwards, then the side not to move being in check, then the four castling rights, then the en-passant square. The four CheckCastling calls become a table, CastlingHomes, in the same order of White short, White long, Black short and Black long. The table stores the side and not signed piece codes, and the expected pieces are Side * King and Side * Rook, which gives the same values that the calls pass now. If White's short right is set and h1 is empty, both forms report "a castling right without king and rook at home (e1, h1)".

En passant is the question where the sign matters most, so I work it through. With White to move and e6 as the target, the square is 44 and the mover is -1, so the origin is 52 and the landing square is 36. The present lines demand rank index 5, empty cells at 44 and 52, and a black pawn at 36. The new EnPassantSound computes the same numbers from its own side. The rank test must still come first, because it guarantees that both neighbouring reads stay on the board, and a value outside 0 to 63 must still count as sound, since it means that there is no such square.

For the attack claim I take the queen that reaches h5 after 1. e4 e5. Today FStep.SideToMove is 1 and the black pawn on e5 is -1, so the product is -1 and the square counts because it is below zero. In the new form the question is put to the position after the move, where the side to move is Black, so the product of -1 and -1 is 1 and OwnPieceOn says yes. Both forms build the text " e5 f7 h7", and both walk the squares upwards. The string comparison with the square that the coach text names does not change.

CheckFindMove becomes simpler with Play. For each accept move I copy the position and try the move. If it is refused, the fault is reported and allMate is cleared, and if it is played without mate, allMate is cleared silently, as now. A legal feedback move is played before CheckAttackClaim is called, which then receives the resulting position. This means that a feedback text without any claim now costs one extra played move. That is negligible, and PlayMove has no reason to throw, because FindLegalMove has just found the move.

For the lines, CheckAlternatives must still run before the main move of the same ply is played, since alternatives replace that move. FirstIllegalPly keeps taking its position by value, so the caller's position is safe while it plays the rest of the line. Suppose that an alternative at index 0 is legal and the move at index 1 is not legal after it. Then FirstIllegalPly is called with 1 and returns 1, and the fault names ply 2, exactly as before. CheckLine still stops at the first illegal ply, because later plies would be judged on a position that the line does not reach.

In CheckPlayOut the learner is the side to move, so OwnPieceOn and HasPawn can use the position's own side. The goal square may be absent, so the test for square >= 0 has to stay in front of the question. HasPawn must look at only the first 64 cells, because the cells behind them hold castling rights, and a right stored as 1 would look like a white pawn.

TStepLint gets a member FPosition, built from FStep.Board and FStep.SideToMove. Members are initialised in the order of their declaration, so FPosition has to be declared after FStep. It is const, which means that no check can play on the step's own position by accident. A step without a board simply gets a position that holds the default board, and CheckPosition is still called on it only when HasBoard is set. The start board of a setup step is judged as a temporary TPosition with White to move, as today.

Since no output changes, the existing fixtures are the right guard, and no expectation in them should need a change. What deserves pinning down, if it is not pinned already, is an en-passant square with each side to move, an attack claim made by a Black piece, and an alternative that makes a later ply illegal. Those three cases depend on the turn being right. The declarations in the header stay as they are, because the new class lives in the unnamed namespace and LintContent still builds and runs a TStepLint in the same way.

@@ -2,8 +2,9 @@
  * Checks parsed courses in two ways and returns the faults as lines of text, so one run can report
  * many. LintOutline compares ids, titles and step counts with an expected outline. LintContent
  * builds a step checker for each step, which tests texts and position first and then what the
- * step's kind calls for, playing moves on copies of the board. Only ParseKindCounts throws by
- * itself, when an outline names an unknown kind.
+ * step's kind calls for. TPosition knows the rules and TStepLint words the faults; moves are played
+ * on copies of the step's position. Only ParseKindCounts throws by itself, when an outline names an
+ * unknown kind.
  */
 #include "CourseLint.h"
 
@@ -21,17 +22,124 @@
 // Inclusive: a size of 500 passes and 501 is a fault. The size is counted in bytes.
 constexpr size_t MaxTextLength = 500;
 
+// One castling right: its cell in the board, the side that holds it and the squares where the king
+// and the rook of that side must stand. Squares count from a1 = 0 rank by rank: 4 and 7 are e1 and
+// h1, 60 and 56 are e8 and a8.
+struct TCastlingHome {
+  int Right;
+  int Side;
+  int KingHome;
+  int RookHome;
+};
+
+constexpr TCastlingHome CastlingHomes[] = {
+    {BoardWhiteShort, White, 4, 7},
+    {BoardWhiteLong, White, 4, 0},
+    {BoardBlackShort, Black, 60, 63},
+    {BoardBlackLong, Black, 60, 56},
+};
+
+// A board together with the side to move. It answers what the rules say and leaves the wording of
+// faults to TStepLint. A copy is a position of its own, so a check plays on a copy and keeps the
+// position it started from.
+class TPosition {
+ public:
+  TPosition(const TBoard& board, int side) : FBoard(board), FSide(side) {}
+
+  // Plays the move and passes the turn. A move that is not legal gives false and changes nothing.
+  bool Play(const TCoordMove& coord) {
+    TMove move;
+    if (!FindLegalMove(FBoard, FSide, coord, move)) return false;
+    PlayMove(FBoard, FSide, move);
+    return true;
+  }
+
+  // The side to move is mated. Without the test for check, stalemate would count as mate.
+  bool IsMate() const { return InCheck(FBoard, FSide) && LegalMoves(FBoard, FSide).empty(); }
+
+  bool HasMateInOne() const { return !MatingMoves(FBoard, FSide).empty(); }
+
+  bool IsOver() const { return GameStatus(FBoard, FSide, {}) != gsPlaying; }
+
+  // A piece of the side to move stands on the square, which must lie on the board.
+  bool OwnPieceOn(int square) const { return FBoard[square] * FSide > 0; }
+
+  // The side to move has a pawn. Only the first 64 cells are squares. Those behind them hold
+  // castling rights and the en-passant square, whose values could pass for a pawn.
+  bool HasPawn() const {
+    return std::any_of(FBoard.begin(), FBoard.begin() + 64, [this](int8_t piece) { return piece == FSide * Pawn; });
+  }
+
+  // The squares, upwards from a1, where the piece on the given square attacks a piece of the side
+  // to move. Asked after a move, it tells which enemy pieces the moved piece attacks.
+  std::vector<int> AttackedFrom(int square) const {
+    const uint64_t reach = TFreeMoves::Targets(FBoard, square);
+    std::vector<int> attacked;
+    for (int target = 0; target < 64; ++target) {
+      if ((reach >> target & 1) != 0 && OwnPieceOn(target)) attacked.push_back(target);
+    }
+    return attacked;
+  }
+
+  // The squares on the first and last rank that hold a pawn, upwards from a1.
+  std::vector<int> MisplacedPawns() const {
+    std::vector<int> squares;
+    for (int square = 0; square < 64; ++square) {
+      const int rank = RankOf(square);
+      if (std::abs(FBoard[square]) == Pawn && (rank == 0 || rank == 7)) squares.push_back(square);
+    }
+    return squares;
+  }
+
+  // A legal move cannot leave the mover's own king in check, so such a position could not arise.
+  // The king's square is asked first because boards without that king occur, such as a lone rook in
+  // a collect step.
+  bool OpponentInCheck() const { return KingSquare(FBoard, -FSide) >= 0 && InCheck(FBoard, -FSide); }
+
+  // The right is absent, or king and rook stand at home. Black pieces are negative.
+  bool CastlingSound(const TCastlingHome& home) const {
+    return FBoard[home.Right] == 0 ||
+           (FBoard[home.KingHome] == home.Side * King && FBoard[home.RookHome] == home.Side * Rook);
+  }
+
+  // The square a pawn of the side not to move skipped with its double step.
+  int EnPassantSquare() const { return FBoard[BoardEnPassant]; }
+
+  // There is no en-passant square, or it lies behind a pawn that can just have moved two.
+  bool EnPassantSound() const {
+    const int square = EnPassantSquare();
+    if (square < 0 || square > 63) return true;
+    const int mover = -FSide;
+    // With e6 = 44 and White to move, mover is Black, or -1: origin is 52 (e7) and landed is 36
+    // (e5), where the black pawn must stand.
+    const int origin = square - 8 * mover;
+    const int landed = square + 8 * mover;
+    // The rank has to be tested first: on rank index 2 or 5 both neighbours lie on the board, so
+    // the reads after it stay in range.
+    return RankOf(square) == (mover == White ? 2 : 5) && FBoard[square] == Empty && FBoard[origin] == Empty &&
+           FBoard[landed] == mover * Pawn;
+  }
+
+ private:
+  TBoard FBoard;
+  int FSide;
+};
+
 // Judges one step and appends to the caller's list. It keeps references to the lesson and the
 // step, so it must not outlive the course; LintContent builds and runs it in one statement.
 class TStepLint {
  public:
   TStepLint(std::vector<std::string>& faults, const std::string& resource, const TLesson& lesson, size_t index)
-      : FFaults(faults), FPrefix(StepPlace(resource, lesson, index)), FLesson(lesson), FStep(lesson.Steps[index]) {}
+      : FFaults(faults),
+        FPrefix(StepPlace(resource, lesson, index)),
+        FLesson(lesson),
+        FStep(lesson.Steps[index]),
+        FPosition(FStep.Board, FStep.SideToMove) {}
 
   void Run() {
     CheckTexts();
-    if (FStep.HasBoard) CheckPosition(FStep.Board, FStep.SideToMove, "");
-    if (FStep.Kind == skSetup) CheckPosition(FStep.StartBoard, White, "\"start\" ");
+    if (FStep.HasBoard) CheckPosition(FPosition, "");
+    if (FStep.Kind == skSetup) CheckPosition(TPosition(FStep.StartBoard, White), "\"start\" ");
     if (IsInteractiveStep(FStep.Kind) && (FStep.Hints.empty() || FStep.Hints.size() > 3)) {
       Fail("an interactive step needs 1 to 3 hints");
     }
@@ -71,55 +179,22 @@
     }
   }
 
-  void CheckPosition(const TBoard& board, int side, const std::string& what) {
-    for (int square = 0; square < 64; ++square) {
-      const int rank = RankOf(square);
-      if (std::abs(board[square]) == Pawn && (rank == 0 || rank == 7)) {
-        Fail(what + "a pawn stands on " + SquareToText(square));
-      }
-    }
-    // A legal move cannot leave the mover's own king in check, so such a position could not arise.
-    // The king's square is asked first because boards without that king occur, such as a lone rook
-    // in a collect step.
-    if (KingSquare(board, -side) >= 0 && InCheck(board, -side)) Fail(what + "the side not to move is in check");
-    // Squares count from a1 = 0 rank by rank: 4 and 7 are e1 and h1, 60 and 56 are e8 and a8.
-    // Black pieces are negative.
-    CheckCastling(board, BoardWhiteShort, King, 4, Rook, 7);
-    CheckCastling(board, BoardWhiteLong, King, 4, Rook, 0);
-    CheckCastling(board, BoardBlackShort, -King, 60, -Rook, 63);
-    CheckCastling(board, BoardBlackLong, -King, 60, -Rook, 56);
-    CheckEnPassant(board, side);
-  }
-
-  void CheckCastling(const TBoard& board, int right, int king, int kingHome, int rook, int rookHome) {
-    if (board[right] != 0 && (board[kingHome] != king || board[rookHome] != rook)) {
-      Fail("a castling right without king and rook at home (" + SquareToText(kingHome) + ", " + SquareToText(rookHome) +
-           ")");
-    }
-  }
-
-  // The square a pawn of the side not to move skipped with its double step.
-  void CheckEnPassant(const TBoard& board, int side) {
-    const int square = board[BoardEnPassant];
-    if (square < 0 || square > 63) return;
-    const int mover = -side;
-    // With e6 = 44 and White to move, mover is Black, or -1: origin is 52 (e7) and landed is 36
-    // (e5), where the black pawn must stand.
-    const int origin = square - 8 * mover;
-    const int landed = square + 8 * mover;
-    // The rank has to be tested first: on rank index 2 or 5 both neighbours lie on the board, so
-    // the reads after it stay in range.
-    const bool sound = RankOf(square) == (mover == White ? 2 : 5) && board[square] == Empty && board[origin] == Empty &&
-                       board[landed] == mover * Pawn;
-    if (!sound) Fail("en-passant square " + SquareToText(square) + " is not behind a pawn that just moved two");
+  void CheckPosition(const TPosition& position, const std::string& what) {
+    for (const int square : position.MisplacedPawns()) Fail(what + "a pawn stands on " + SquareToText(square));
+    if (position.OpponentInCheck()) Fail(what + "the side not to move is in check");
+    for (const TCastlingHome& home : CastlingHomes) {
+      if (position.CastlingSound(home)) continue;
+      Fail("a castling right without king and rook at home (" + SquareToText(home.KingHome) + ", " +
+           SquareToText(home.RookHome) + ")");
+    }
+    if (!position.EnPassantSound()) {
+      Fail("en-passant square " + SquareToText(position.EnPassantSquare()) +
+           " is not behind a pawn that just moved two");
+    }
   }
 
   void CheckSide() {
     if (FStep.SideToMove != FLesson.Orientation) Fail("the side to move is not the side the board is shown from");
-  }
-
-  bool Legal(const TCoordMove& coord, TMove& move) const {
-    return FindLegalMove(FStep.Board, FStep.SideToMove, coord, move);
   }
 
   // Promotion - 1 indexes the string: 2 gives n, 5 gives q, and the blank fills the place of 1.
@@ -130,32 +205,23 @@
     return text;
   }
 
-  // PlayMove hands the turn over through side, so check and replies are asked for the opponent.
-  // Without the test for check, stalemate would count as mate.
-  bool Mates(const TMove& move) const {
-    TBoard board = FStep.Board;
-    int side = FStep.SideToMove;
-    PlayMove(board, side, move);
-    return InCheck(board, side) && LegalMoves(board, side).empty();
-  }
-
   void CheckFindMove() {
     bool allMate = true;
     for (const TCoordMove& accept : FStep.Accept) {
-      TMove move;
-      if (!Legal(accept, move)) {
+      TPosition after = FPosition;
+      if (!after.Play(accept)) {
         Fail("accept move " + Name(accept) + " is not legal");
         allMate = false;
-      } else if (!Mates(move)) {
+      } else if (!after.IsMate()) {
         allMate = false;
       }
     }
     for (const TMoveFeedback& feedback : FStep.Feedback) {
-      TMove move;
-      if (!Legal(feedback.Move, move)) {
+      TPosition after = FPosition;
+      if (!after.Play(feedback.Move)) {
         Fail("feedback move " + Name(feedback.Move) + " is not legal");
       } else {
-        CheckAttackClaim(move, feedback);
+        CheckAttackClaim(after, feedback);
       }
       for (const TCoordMove& accept : FStep.Accept) {
         if (SameCoordMove(accept, feedback.Move)) Fail("feedback move " + Name(feedback.Move) + " is accepted");
@@ -165,7 +231,7 @@
     // A mate in 1 can be settled by the rules alone. Longer mates need a search and are judged in
     // CourseEngineSlow.cpp.
     if (FStep.EngineAccept == eaMateIn && FStep.EngineValue == 1) {
-      if (MatingMoves(FStep.Board, FStep.SideToMove).empty()) Fail("mate in 1 asked, but no move mates");
+      if (!FPosition.HasMateInOne()) Fail("mate in 1 asked, but no move mates");
       if (!allMate) Fail("an accept move of a mate in 1 does not mate");
     }
   }
@@ -173,23 +239,17 @@
   // "It hits nothing" and "it only attacks the pawn on {sq:d7}", said of the
   // piece a coach text's move puts on its square: the enemy pieces it then
   // attacks are none, or that one alone.
-  void CheckAttackClaim(const TMove& move, const TMoveFeedback& feedback) {
+  // after is the position in which the feedback's move has been played.
+  void CheckAttackClaim(const TPosition& after, const TMoveFeedback& feedback) {
     static const std::regex nothing(R"(\b(hits|attacks) nothing\b)");
     static const std::regex only(R"(\bonly (hits|attacks) the \w+ on \{sq:([a-h][1-8])\})");
     const bool none = std::regex_search(feedback.Text, nothing);
     std::smatch match;
     const bool one = std::regex_search(feedback.Text, match, only);
     if (!none && !one) return;
-    TBoard after = FStep.Board;
-    int side = FStep.SideToMove;
-    PlayMove(after, side, move);
-    const uint64_t reach = TFreeMoves::Targets(after, feedback.Move.ToSquare);
+    // Squares run upwards from a1, so a queen on h5 after 1. e4 e5 yields " e5 f7 h7".
     std::string attacked;
-    for (int square = 0; square < 64; ++square) {
-      // Squares run upwards from a1, so a queen on h5 after 1. e4 e5 yields " e5 f7 h7". A product
-      // below zero marks a piece of the other side.
-      if ((reach >> square & 1) != 0 && after[square] * FStep.SideToMove < 0) attacked += " " + SquareToText(square);
-    }
+    for (const int square : after.AttackedFrom(feedback.Move.ToSquare)) attacked += " " + SquareToText(square);
     // The leading blank matches the way attacked is built. If a text makes both claims, the named
     // square decides.
     const std::string expected = one ? " " + match[2].str() : "";
@@ -201,13 +261,11 @@
 
   // Plays the line from its ply From on; the index of the first ply that is
   // not legal, or -1.
-  int FirstIllegalPly(TBoard board, int side, size_t from) const {
-    // board and side are copies, so the caller's position stays as it was. Starting past the last
-    // ply plays nothing and gives -1.
+  int FirstIllegalPly(TPosition position, size_t from) const {
+    // position is a copy, so the caller's stays as it was. Starting past the last ply plays nothing
+    // and gives -1.
     for (size_t ply = from; ply < FStep.Line.size(); ++ply) {
-      TMove move;
-      if (!FindLegalMove(board, side, FStep.Line[ply].Move, move)) return static_cast<int>(ply);
-      PlayMove(board, side, move);
+      if (!position.Play(FStep.Line[ply].Move)) return static_cast<int>(ply);
     }
     return -1;
   }
@@ -218,53 +276,42 @@
   // After an alternative the runner goes on with the main line's opponent
   // ply and skips one that is not legal without a word: the rest of the line
   // must stay legal after every alternative.
-  void CheckAlternatives(const TBoard& board, int side, size_t ply) {
+  void CheckAlternatives(const TPosition& position, size_t ply) {
     for (const TCoordMove& alt : FStep.Line[ply].Alternatives) {
       const std::string what = "alt " + Name(alt) + " at ply " + std::to_string(ply + 1);
-      TMove move;
-      if (!FindLegalMove(board, side, alt, move)) {
+      TPosition after = position;
+      if (!after.Play(alt)) {
         Fail(what + " is not legal");
         continue;
       }
-      TBoard after = board;
-      int next = side;
-      PlayMove(after, next, move);
-      const int illegal = FirstIllegalPly(after, next, ply + 1);
+      const int illegal = FirstIllegalPly(after, ply + 1);
       if (illegal >= 0) Fail("after " + what + ", " + PlyName(illegal) + " is not legal");
     }
   }
 
   void CheckLine() {
-    TBoard board = FStep.Board;
-    int side = FStep.SideToMove;
+    TPosition position = FPosition;
     for (size_t ply = 0; ply < FStep.Line.size(); ++ply) {
       // Alternatives stand in for this ply, so they must be tried before its own move changes the
-      // board.
-      CheckAlternatives(board, side, ply);
-      TMove move;
-      if (!FindLegalMove(board, side, FStep.Line[ply].Move, move)) {
+      // position.
+      CheckAlternatives(position, ply);
+      if (!position.Play(FStep.Line[ply].Move)) {
         Fail(PlyName(static_cast<int>(ply)) + " is not legal");
         // Plies after an illegal one would be judged on a position the line never reaches.
         return;
       }
-      PlayMove(board, side, move);
     }
   }
 
   void CheckPlayOut() {
-    const int learner = FStep.SideToMove;
-    if (GameStatus(FStep.Board, learner, {}) != gsPlaying) Fail("the game is already over at the start");
+    // The learner is the side to move, so the position's own pieces are the learner's.
+    if (FPosition.IsOver()) Fail("the game is already over at the start");
     const int square = FStep.GoalSquare;
-    // Other goals may carry no square, so it is tested before it indexes the board. A product
-    // above zero marks the learner's own piece.
-    if (FStep.Goal == pgReachSquare && square >= 0 && FStep.Board[square] * learner > 0) {
+    // Other goals may carry no square, so it is tested before it indexes the board.
+    if (FStep.Goal == pgReachSquare && square >= 0 && FPosition.OwnPieceOn(square)) {
       Fail("the square to reach, " + SquareToText(square) + ", already holds a piece of the learner");
     }
-    // Only the first 64 cells are squares. Those behind them hold castling rights and the
-    // en-passant square, whose values could pass for a pawn.
-    const bool hasPawn = std::any_of(FStep.Board.begin(), FStep.Board.begin() + 64,
-                                     [&](int8_t piece) { return piece == learner * Pawn; });
-    if (FStep.Goal == pgPromote && !hasPawn) Fail("a promote goal needs a pawn of the learner");
+    if (FStep.Goal == pgPromote && !FPosition.HasPawn()) Fail("a promote goal needs a pawn of the learner");
   }
 
   void CheckCollect() {
@@ -318,6 +365,9 @@
   const std::string FPrefix;
   const TLesson& FLesson;
   const TLessonStep& FStep;
+  // The step's board and side to move before any move is tried. It is built from FStep and must
+  // therefore be declared after it.
+  const TPosition FPosition;
 };
 
 TKindCounts CountKinds(const TLesson& lesson) {
